When a document is replaced by a smaller one, the next key press pulls the cursor back inside, but the selection anchor can stay outside. A selection covering a single cell of the document then counts as a larger one. Typing writes the cell without advancing the cursor, so the next character overwrites the previous one, and erasing also treats the cell as a multi-cell selection. Typing and erasing should judge the selection by the cells it covers in the document. Handling a key should also leave the anchor inside the document, as it does the cursor. Selections already inside must behave as before.

The key handler already expects the document to change under the editor state: it clamps `kursorWiersz` and `kursorKolumna` to the last row and column before it looks at the key. It does not do the same for `zaznaczenieWiersz` and `zaznaczenieKolumna`, which hold the other corner of the selection. After a switch to a smaller document, the cursor is therefore valid while the anchor may still name a row or column that no longer exists.

That alone would be harmless if everything used the same rectangle, but two are in play. `ZmienZaznaczenie` clips the selection with `PrzytnijDoDokumentu` before it writes. The typing and erasing branches instead take the raw result of `Zaznaczenie(s)` and ask it `jedenZnak()`. The rectangle that decides how the key behaves is thus not the one whose cells are changed, and the two disagree exactly when the anchor lies outside.

Take a document 40 columns wide and 25 rows high, with the cursor and the anchor both at row 24, column 5. It is replaced by one of 10 rows, and a letter is typed. The cursor is clamped to row 9, but the anchor keeps row 24, so `p` spans rows 9 to 24 in column 5 and `jedenZnak()` answers false. The write is clipped to the one cell at row 9, column 5. The branch then treats the key as filling a selection, so the cursor stays where it is and the selection is kept. The anchor is still at row 24 for the next letter, which lands on the same cell and replaces the first.

With the anchor clamped as well, both corners are at row 9, column 5 when the letter arrives. `p` is a single cell, the letter is written there, and the cursor advances as it does in ordinary typing. The second letter then goes into the next column. Erasing with the same starting state has the same flaw: the cell is cleared through the multi-cell branch and the selection is kept, where the single-cell branch should have taken the key.

I want to fix this at both levels, because they cover different things. Clamping the anchor repairs the stored state, which outlives the key press: a selection kept or extended afterwards should not have a corner in rows that do not exist. Taking `p` already clipped, and writing through that same `p`, ensures that the decision and the write cannot drift apart again. Either one would cure the typing example, but clipping alone would leave a stale anchor behind a larger selection, and clamping alone would leave two separate computations that merely happen to agree.

Collapsing the selection whenever the anchor is outside would be another way out, but it would discard a selection that still covers real cells. Suppose the cursor is at row 7, column 5 and the anchor at row 24, column 8, in the same 10-row document. Today a typed letter fills rows 7 to 9 in columns 5 to 8, which is 12 cells. After the change it fills the same 12 cells and the selection is still kept. Only the stored anchor differs, at row 9 instead of row 24. Since the cursor is always inside by then, clamping the anchor gives the same rectangle as clipping the selection.

For the code, I split the row loop out of `ZmienZaznaczenie` into `ZmienKomorki`, which takes a rectangle. A small helper, `ZaznaczenieWDokumencie`, computes the clipped selection. `ZmienZaznaczenie` stays as a thin wrapper over the two, because `OdwrocZaznaczenie` and `PokolorujZaznaczenie` need only the cells and never ask whether there is one or many. They keep working on the same clipped rectangle as now, and they take the state as const, so they have no business moving its anchor.

The bounds are safe for the same reason as the present cursor clamps: the anchor uses the same lower limit of 0 and the same upper limits, `wysokosc() - 1` and `szerokosc() - 1`. I name those two limits once, so the cursor and the anchor cannot end up with different ones. When both positions are already inside, none of the four clamps changes a value and clipping returns the selection as it is, so ordinary typing, erasing and filling give what they give today.

The one effect a caller can notice beyond the cursor movement is that the anchor in `StanEdycji` may be moved inside, even by a key that does not write anything. The session passes its own state to `ObsluzKlawisz`, so it gets the corrected anchor directly. The signatures declared in the header stay as they are, and `WynikKlawisza` gains no new value.

A test should start with both positions at row 24 in a 10-row document, type two letters, and expect them in neighbouring cells with the anchor on the cursor. A Backspace from the same start should clear the cell and leave the anchor on the cursor too. A third case should keep the cursor inside with the anchor outside in both directions, type once, and check that the visible part is filled and the anchor sits on the last row and column. Repeating it with an anchor that is too far out only in columns would guard against swapping the two limits.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Calls `f` on every cell of the selection in the writer's layer.
+// The selection clipped to the document: the cells a command really reaches. Typing and erasing
+// also ask this rectangle whether it is a single cell, so the answer fits what is written.
+Prostokat ZaznaczenieWDokumencie(const c64kvfile& d, const StanEdycji& s)
+{
+    return PrzytnijDoDokumentu(Zaznaczenie(s), d);
+}
+
+// Calls `f` on every cell of `p`, a rectangle inside the document, in the writer's layer.
 template <typename F>
-void ZmienZaznaczenie(PisarzKomorek& pisarz, const StanEdycji& s, F f)
-{
-    // The selection is clipped to the document. Rows for which the writer answers null are
-    // skipped. Each row pointer starts at `kolumna1`, so `c` is an offset from it.
-    const Prostokat p = PrzytnijDoDokumentu(Zaznaczenie(s), pisarz.dokument());
+void ZmienKomorki(PisarzKomorek& pisarz, const Prostokat& p, F f)
+{
+    // Rows for which the writer answers null are skipped. Each row pointer starts at `kolumna1`,
+    // so `c` is an offset from it.
     for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r)
         if (kvznak* wiersz = pisarz.Wiersz(r, p.kolumna1, p.kolumna2))
             for (std::int32_t c = 0; c <= p.kolumna2 - p.kolumna1; ++c)
                 f(wiersz[c]);
+}
+
+// Calls `f` on every cell of the selection in the writer's layer, for the commands that do not
+// care how many cells there are.
+template <typename F>
+void ZmienZaznaczenie(PisarzKomorek& pisarz, const StanEdycji& s, F f)
+{
+    ZmienKomorki(pisarz, ZaznaczenieWDokumencie(pisarz.dokument(), s), f);
 }
 
 // Moves the cursor for Home, End and the arrow keys, with Ctrl jumping to the edge. It answers
@@ -117,9 +131,15 @@
     if (!pierwsza || pierwsza->liczbaWarstw() == 0)
         return wynik;
 
-    // A document replaced under the cursor never lets it point outside.
-    s.kursorWiersz = std::clamp(s.kursorWiersz, 0, d.wysokosc() - 1);
-    s.kursorKolumna = std::clamp(s.kursorKolumna, 0, d.szerokosc() - 1);
+    // A document replaced under the cursor never lets it or the selection anchor point outside.
+    // The cursor is inside by then, so moving the anchor to the edge keeps the same cells selected
+    // as clipping the selection would.
+    const std::int32_t ostatniWiersz = d.wysokosc() - 1;
+    const std::int32_t ostatniaKolumna = d.szerokosc() - 1;
+    s.kursorWiersz = std::clamp(s.kursorWiersz, 0, ostatniWiersz);
+    s.kursorKolumna = std::clamp(s.kursorKolumna, 0, ostatniaKolumna);
+    s.zaznaczenieWiersz = std::clamp(s.zaznaczenieWiersz, 0, ostatniWiersz);
+    s.zaznaczenieKolumna = std::clamp(s.zaznaczenieKolumna, 0, ostatniaKolumna);
     s.zaznaczanie = false;
     // Tells whether the selection collapses onto the cursor at the end. Shift keeps it, so the
     // selection extends from its anchor.
@@ -164,7 +184,7 @@
         }
         // Naming the step and its burst lets consecutive erasing keys continue one history step.
         pisarz.Opisz("krok_wymazywanie", Seria::Wymazywanie);
-        const Prostokat p = Zaznaczenie(s);
+        const Prostokat p = ZaznaczenieWDokumencie(d, s);
         if (p.jedenZnak()) {
             zwin = true;
             // Erasing sets the colour to ZNAK_PUSTY and keeps the code. A cell that is already
@@ -177,7 +197,7 @@
                 PrzesunWPrawo(d, s);
         } else {
             // For a multi-cell selection, every cell is cleared and the selection is kept.
-            ZmienZaznaczenie(pisarz, s, [](kvznak& z) { z.kolor = ZNAK_PUSTY; });
+            ZmienKomorki(pisarz, p, [](kvznak& z) { z.kolor = ZNAK_PUSTY; });
             zwin = false;
         }
     } else {
@@ -203,9 +223,9 @@
                 wynik.kodWypelnienia = *kod;
             } else if (kod) {
                 pisarz.Opisz("krok_pisanie", Seria::Pisanie);
-                const Prostokat p = Zaznaczenie(s);
+                const Prostokat p = ZaznaczenieWDokumencie(d, s);
                 const kvznak nowy{std::uint8_t(std::clamp(kolor, 0, 15)), std::uint8_t(*kod)};
-                ZmienZaznaczenie(pisarz, s, [nowy](kvznak& z) { z = nowy; });
+                ZmienKomorki(pisarz, p, [nowy](kvznak& z) { z = nowy; });
                 // A single cell advances the cursor as typing does. A selection keeps the cursor
                 // where it is and keeps the selection.
                 if (p.jedenZnak()) {
